When storing agreed preprocessing records from the Portal fails partway, the records already stored remain but the commit number is not advanced, so the next run can mistake them for local changes. Received records and the commit should be stored together or not at all, even if one bad record then holds back its whole pass.

Today the receiving half of runPass executes the statement from PreprocessReceiptStatement for each record as soon as it is built, and updates CommitNumber in TabQUELTANastaveniSynchronizace only after the loop. Anything that throws in between, such as the EInvalidCast for a wrong type, an EConvertError for a key that is not an integer, or a database error, leaves the earlier rows stored and the commit old. That matters because the rows to send are probably chosen by having a commit above the stored one, so a half-received batch looks like local edits and goes back to the Portal on the next run.

Suppose the stored commit is 100 and the Portal returns records with commits 101, 102 and 103, the last with the employee key "12a". Under the present lines 101 and 102 are stored, the third throws, and the settings row still says 100. With the new lines the exception comes while the statements are being built, before any of them runs, so neither the rows nor the commit change. If all three are valid, the rows and commit 103 are stored as before.

InTransaction from synch_sql.h already rolls back and passes the error on, so it fits here. I build all the statements first and open the transaction only to run them. Wrapping the whole loop would also work, but it would hold the transaction open during the Portal call and the conversions. Advancing the commit after each record is the other option, but it is safe only if the Portal returns records in ascending commit order, and nothing here guarantees that.

The cost is that one bad record now holds back the good ones received with it until it is corrected. Rows already sent to the Portal are not undone by the rollback. An empty answer still stamps DatumSynchronizace. A test should receive a valid record followed by one with a bad key, and check that the error arrives, no row is stored and CommitNumber is unchanged. A second test should make a later statement fail in the database, to exercise the rollback itself.

@@ -1,6 +1,6 @@
 // The exchange of preprocessing records with the Portal, one pass per kind: the rows changed here go to the
 // Portal, the agreed records changed there are stored in TabQUELTAWSPreprocess, and the highest commit
-// received is kept.
+// received is kept, both in one transaction.
 
 #include "quelta/workflows/payroll_components.h"
 
@@ -165,17 +165,26 @@
 
     // Agreed records changed on the Portal; a record received again updates its row in place.
     std::int64_t highest = stored.number;
+    std::vector<std::string> receipts;
     for (const soap::Record& received : (service.*pass.findAgreed)(stored.number)) {
         if (!received.is(pass.receivedType))
             throw EInvalidCast("Invalid class typecast: a " + received.type().name() + " is not a " +
                                std::string(pass.receivedType));
-        db->SQLExec(PreprocessReceiptStatement(pass.kind, received));
+        receipts.push_back(PreprocessReceiptStatement(pass.kind, received));
+        highest = std::max(highest, received.getLong("commitNumber"));
+    }
+    // The rows and the commit are stored together: a received row left above the stored commit would pass
+    // for a local edit in the next run.
+    InTransaction(*db, [&] {
+        for (const std::string& receipt : receipts) {
+            db->SQLExec(receipt);
+            db->Close();
+        }
+        db->SQLExec("UPDATE TabQUELTANastaveniSynchronizace SET CommitNumber = " + SqlInteger(highest) +
+                    ", DatumSynchronizace = GETDATE() WHERE Kod LIKE '" + std::string(pass.code) +
+                    "' SELECT 1");
         db->Close();
-        highest = std::max(highest, received.getLong("commitNumber"));
-    }
-    db->SQLExec("UPDATE TabQUELTANastaveniSynchronizace SET CommitNumber = " + SqlInteger(highest) +
-                ", DatumSynchronizace = GETDATE() WHERE Kod LIKE '" + std::string(pass.code) + "' SELECT 1");
-    db->Close();
+    });
 }
 
 } // namespace
